The JSON reader and writer of AnimationCurve each spell out which curve members go into the stored record, so the two lists have to be kept in step by hand. State that mapping once, with the JSON form and reading behaviour unchanged, so a future curve setting cannot be saved but not preserved on reading.

Read and Write in JsonCodec<AnimationCurve> both fill a CurveRecord from Keys(), PreWrapMode() and PostWrapMode(), in the same order. The reader needs that starting record because FromJson leaves members that the JSON does not mention at their current values. The writer needs it as its output. The initialisation is positional and both wrap modes have the type CurveWrap, so swapping them in one of the two places would still compile. Read also contains the opposite mapping, from record to curve, mixed in with the parsing.

I put both directions next to CurveRecord, as ToRecord and FromRecord in the same unnamed namespace. Sharing only the first direction would remove the literal repetition, but a new setting would still need a matching change inside Read, far from the record. With the pair beside the struct, the field list and both conversions can be checked together. Passing a curve straight to the record codec is not an option, because the keys must go through the AnimationCurve constructor, which sorts them and merges equal times. FromRecord keeps that step, and the comment explaining it moves there too.

Take a curve from Linear(0, 0, 2, 4) with both modes at Clamp, and read {"postWrapMode": "Loop"} into it. Today the record starts with the two keys and Clamp twice, FromJson changes only postWrapMode, and the result has the same keys with Clamp before and Loop after. With ToRecord the starting record is identical, so the result is too. If the JSON lists keys at times 1 and then 0, both versions rebuild them through the constructor and end up with 0 before 1.

Errors need care as well. If FromJson throws, the target curve must stay untouched, and it does, because the assignment to curve happens only after FromJson returns. A test should pin down a partial read that keeps the unmentioned members, and a round trip with different pre and post modes, since equal modes would hide a swap. The public interface does not change, so callers are unaffected.

@@ -25,6 +25,19 @@
   CurveWrap postWrapMode = CurveWrap::Clamp;
   QUILLON_FIELDS(CurveRecord, keys, preWrapMode, postWrapMode)
 };
+
+CurveRecord ToRecord(const AnimationCurve& curve) {
+  return {curve.Keys(), curve.PreWrapMode(), curve.PostWrapMode()};
+}
+
+/// Rebuilds the curve through its constructor, which sorts the record's keys and merges equal
+/// times, whatever their order in the data.
+AnimationCurve FromRecord(CurveRecord record) {
+  AnimationCurve curve(std::move(record.keys));
+  curve.SetPreWrapMode(record.preWrapMode);
+  curve.SetPostWrapMode(record.postWrapMode);
+  return curve;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -104,18 +117,13 @@
 }
 
 void JsonCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& curve) {
-  CurveRecord record{curve.Keys(), curve.PreWrapMode(), curve.PostWrapMode()};
+  CurveRecord record = ToRecord(curve);
   FromJson(j, record);
-  // Rebuilding through the constructor sorts the keys that were read and merges equal times,
-  // whatever their order in the data.
-  AnimationCurve read(std::move(record.keys));
-  read.SetPreWrapMode(record.preWrapMode);
-  read.SetPostWrapMode(record.postWrapMode);
-  curve = std::move(read);
+  curve = FromRecord(std::move(record));
 }
 
 Json JsonCodec<AnimationCurve>::Write(const AnimationCurve& curve) {
-  return ToJson(CurveRecord{curve.Keys(), curve.PreWrapMode(), curve.PostWrapMode()});
+  return ToJson(ToRecord(curve));
 }
 
 }  // namespace Engine
